A source that plays many one-shots loses track of the oldest ones, so a long one-shot can keep sounding after its source is switched off. Limit how many one-shots a source sounds at once, and let a new one cut off the oldest when the limit is reached.

`playOneShot` stores each voice id in `oneShotVoices_`, and when the list holds more than 32 ids it erases the oldest before appending the new one. The erase only drops the id and does not stop the voice. As the present comment says, `onDisable` then no longer stops that voice. For a short clip this is harmless, but a long one-shot becomes a sound that its source can no longer silence. Nothing in this function caps how many voices overlap either.

I want to turn the trimming into a real limit: when the list is full, the source stops the oldest voice and then forgets its id. Every one-shot voice the source has started is then either still in the list or already stopped. Letting the list grow would also keep every id, but a source that lives long would collect ids without bound. Dropping only finished one-shots would be gentler, but the list holds bare ids with no end times, so the source cannot tell which ones are finished. Refusing the new sound seems worse, because the latest hit or footstep is usually the one the player expects to hear.

Suppose one source plays 34 one-shots and receives voice ids 1 to 34. Today the 33rd call finds 32 ids, which is not more than 32, so the list grows to 33. The 34th call erases id 1 without stopping it. With the limit at 32, the 33rd call stops voice 1 and takes its place, and the 34th does the same to voice 2. The list never exceeds 32 ids, one fewer than it can reach today.

The oldest voice has often finished by then, so `stopVoice` must accept an id whose sound is over; `onDisable` probably relies on that already, since finished ids stay in the list. One cost remains: a burst of short sounds can cut off an older long one-shot, because finished ones still count. Without an audio system `startVoice` returns 0, so nothing is stored or stopped. A test with a recording `AudioOutput` should check that 32 one-shots stop nothing, that the 33rd stops the first, and that disabling the source stops the remaining ones.

@@ -10,6 +10,14 @@
 #include "platform/engine/engine.h"
 
 namespace st {
+
+namespace {
+
+// How many one-shots of one source may sound at once. Finished ones count too, because the source
+// is not told when a voice ends.
+constexpr std::size_t kMaxOneShotVoices = 32;
+
+}  // namespace
 
 double AudioSource::now() const {
     return engine().time().unscaledTime;
@@ -63,9 +71,12 @@
     if (!c || !canPlay("one-shot")) return;
     int id = startVoice(c, volume * volumeScale, true, false);
     if (id) {
-        // Finished one-shots are not removed, so the list is trimmed from its oldest id, which
-        // onDisable then no longer stops.
-        if (oneShotVoices_.size() > 32) oneShotVoices_.erase(oneShotVoices_.begin());
+        // At the limit the new one-shot replaces the oldest, which is stopped before its id is
+        // forgotten, so that no voice goes on sounding out of reach of onDisable.
+        if (oneShotVoices_.size() >= kMaxOneShotVoices) {
+            if (AudioSystem* audio = findAudio(engine())) audio->stopVoice(oneShotVoices_.front());
+            oneShotVoices_.erase(oneShotVoices_.begin());
+        }
         oneShotVoices_.push_back(id);
     }
 }
